An object may carry more than one enabled trigger area, but its contacts are then tracked wrongly. One area that overlaps and another that does not keep undoing each other's result, so a single pass over such an object can call onTriggerEnter many times, and a lasting contact can be reported again when the object next moves. Objects with several areas should behave as one combined shape: contact begins when any area of one overlaps any area of the other, is reported once, and ends when none do. Objects with a single area must behave as before.

The contact state lives in overlapping_, and its key comes from pairKey, which takes two object ids. The sweep, however, works on areas_, and the graph walk pushes one entry there for each enabled TriggerArea component. An object with two areas therefore has two entries that share one key. Nothing in the walk limits an object to a single area, so this is a configuration the code accepts but does not track properly.

The conflict appears in the sampling loop. For every candidate it computes now for one pair of areas, inserts the key and queues an event if now is true and the key is absent, and erases the key if now is false and the key is present. When two candidates belong to the same object, the first can insert the key and the second can erase it at the same sample. The next sample then starts from an absent key and queues another event.

Here is an example, assuming overlaps agrees with the plain boxes. A mover with half extents 5 by 5 travels from (-60, 0) to (60, 0). At the origin stands an object with one area of 39 by 5 and another of 4 by 39, which together form a cross. The step is 2.5, so the length of 120 gives 48 samples after the start. The wide area overlaps while the mover's x lies within 44 of the origin, and the tall one while it lies within 9.

Under the present lines, each sample from x = -42.5 to x = -10 queues an event through the wide area and then loses the key through the tall one. The key survives from -7.5 to 7.5, where both overlap, and the flapping resumes on the far side. That makes 28 events for one crossing. If the pair is tested as a whole, the contact begins at -42.5, ends at 45, and yields one event.

The mover's side has a similar fault, because each of its areas is swept separately over the whole path. Take a mover with areas of 20 by 20 and 4 by 4, travelling from (-60, 0) to (20, 0) past a 5 by 5 area at the origin. The large area enters at -20 and still overlaps at the end. The sweep of the small area then starts again at -60, erases the key there, queues a second event at -8 and erases the key once more at 10.

That leaves the pair recorded as apart although the large area still overlaps. If the mover goes on to (22, 0) in the next pass, the large area queues a third event for a contact that never ended. With the combined test the step is 2, the contact begins at -24, and the key is still held at 20. The next pass therefore queues nothing.

One alternative is to key overlapping_ by pairs of areas. That would stop the flapping, but an object with two areas would still announce two entries for what a handler sees as one meeting, since onTriggerEnter receives only the other object. It would also need a stable identity for each area, and the set is declared as pairs of object ids. Keeping the object key and making the overlap test answer for the whole object suits the existing state better.

So I group areas_ into a small Body structure that holds the object, its position and its areas. The components loop adds all areas of one object in a row, so comparing each entry with the last body is enough, and no map is needed. I keep areas_ itself as it is, and the grouping is local to process. The member names obj and pos stay the same, so most of the mover loop can read a Body just as it reads an Area now.

The overlap test becomes touches, which returns true as soon as any area of the mover at the sampled point overlaps any area of the other body. The insert and erase branches below it do not change, because they were already right for one answer per pair of objects. What was wrong is that they received several answers per sample.

The candidate filter has to match this test. If it used the extents of only one area, it could reject an object whose other area lies in the way. outerExtents therefore takes the largest half extent on each axis over all areas of a body. A box built from a wide and a tall area is bigger than the cross they form, but this only lets in an extra candidate, which touches then rejects. All areas are tested at the object's own position, so one box centred there covers them.

The step needs the opposite rule. Today it is half the smaller half extent of the area being swept, with a floor of 0.5. For a combined shape I take the narrowest extent among all areas, because a step based on the outer box could carry a thin area past something small between two samples. The price is that a wide area is also tested at the finer spacing, and each sample may test every combination of areas. I accept that, since objects probably carry only a few areas each.

For an object with one area, the results must not move. Then outerExtents returns that area's halfExtents, sampleStep gives the same value as the present expression, and touches makes a single overlaps call with the same arguments. Bodies also follow the order of areas_, so movers and candidates are visited in the same order and events are queued in the same order.

One limit remains as it is. A mover whose position has not changed is skipped as at rest, so switching on a second area of a resting object is not noticed by that object's own sweep. This is already so today, because the position is remembered per object id. Solving it would need a record of which areas were active in the last pass, which is a separate matter from how simultaneous areas combine.

Tests should pin down the cross-shaped object: one event for each side on a full crossing, whichever of its areas comes first in the component list. A second test should let a mover with a large and a small area stop while only the large one overlaps, move it slightly, and expect no new event. A third should send the mover fully clear and back, and expect a second entry. It is also worth checking that an object reached only by its second area is still reported, since that covers the candidate box.

@@ -4,6 +4,9 @@
  * the last position, against the other areas where they now stand. The set of overlapping pairs
  * carries over between passes, so a lasting contact is not reported again. Events are delivered
  * only after the pairs, positions and paths have been brought up to date.
+ *
+ * An object may carry several areas. They count as one combined shape: two objects are in contact
+ * while any area of one overlaps any area of the other, and that contact is reported once.
  */
 #include "platform/trigger_system.h"
 
@@ -37,6 +40,51 @@
 Box boxAround(Vec3 a, Vec3 b, Vec2 half) {
     return {std::min(a.x, b.x) - half.x, std::min(a.y, b.y) - half.y, std::max(a.x, b.x) + half.x,
             std::max(a.y, b.y) + half.y};
+}
+
+// One object together with its active areas, of which there is at least one. Each area is centred
+// on the object's position.
+struct Body {
+    GameObject* obj;
+    Vec3 pos;
+    std::vector<TriggerArea*> areas;
+};
+
+// Half extents of the smallest centred box that holds all areas of the body. The box may be larger
+// than the shape itself, as with a wide and a tall area that form a cross, so it only serves to
+// pick candidates.
+Vec2 outerExtents(const Body& body) {
+    Vec2 outer = body.areas.front()->halfExtents();
+    for (TriggerArea* area : body.areas) {
+        const Vec2 half = area->halfExtents();
+        outer.x = std::max(outer.x, half.x);
+        outer.y = std::max(outer.y, half.y);
+    }
+    return outer;
+}
+
+// Distance between two samples of a moving body. The narrowest area decides, since a step fit for
+// a wide one could carry a thin one past a small target.
+float sampleStep(const Body& body) {
+    const Vec2 first = body.areas.front()->halfExtents();
+    float narrowest = std::min(first.x, first.y);
+    for (TriggerArea* area : body.areas) {
+        const Vec2 half = area->halfExtents();
+        narrowest = std::min(narrowest, std::min(half.x, half.y));
+    }
+    // Half extents of 20 by 10 give a step of 5, so a segment of length 12 takes ceil(12 / 5)
+    // = 3 samples. The 0.5 floor keeps the later division defined for an area without size.
+    return std::max(0.5f, narrowest / 2);
+}
+
+// Whether any area of the mover, placed at `at`, overlaps any area of the other body.
+bool touches(const Body& mover, Vec3 at, const Body& other) {
+    for (TriggerArea* own : mover.areas) {
+        for (TriggerArea* theirs : other.areas) {
+            if (own->overlaps(at, *theirs, other.pos)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +116,14 @@
                 areas_.push_back({t, &o, o.position()});
     });
 
+    // Contacts are kept per pair of objects, so the sweep has to work on whole objects too. The
+    // walk adds the areas of one object in a row; a different object starts the next body.
+    std::vector<Body> bodies;
+    for (auto& a : areas_) {
+        if (bodies.empty() || bodies.back().obj != a.obj) bodies.push_back({a.obj, a.pos, {}});
+        bodies.back().areas.push_back(a.area);
+    }
+
     struct Event {
         Handle<GameObject> a, b;
     };
@@ -75,7 +131,7 @@
     std::unordered_set<uint64_t> present;
     std::unordered_map<int, Vec3> nextLast;
 
-    for (auto& mover : areas_) {
+    for (const Body& mover : bodies) {
         const int id = mover.obj->id();
         // Stored before the at-rest skip, or a resting object would look newly shown on the next
         // pass.
@@ -92,19 +148,17 @@
         } else {
             continue;  // at rest: its contacts cannot change
         }
-        const Vec2 half = mover.area->halfExtents();
-        // Half extents of 20 by 10 give a step of 5, so a segment of length 12 takes ceil(12 / 5)
-        // = 3 samples. The 0.5 floor keeps the later division defined for an area without size.
-        const float step = std::max(0.5f, std::min(half.x, half.y) / 2);
+        const Vec2 half = outerExtents(mover);
+        const float step = sampleStep(mover);
         for (size_t seg = 0; seg < path.size(); ++seg) {
             const Vec3 from = path[seg];
             const Vec3 to = seg + 1 < path.size() ? path[seg + 1] : path[seg];
             if (seg + 1 == path.size() && path.size() > 1) break;
             const Box sweep = boxAround(from, to, half);
-            std::vector<Area*> candidates;
-            for (auto& other : areas_) {
+            std::vector<const Body*> candidates;
+            for (const Body& other : bodies) {
                 if (other.obj == mover.obj) continue;
-                const Vec2 oh = other.area->halfExtents();
+                const Vec2 oh = outerExtents(other);
                 if (sweep.intersects(boxAround(other.pos, other.pos, oh)))
                     candidates.push_back(&other);
             }
@@ -114,9 +168,11 @@
             // sample.
             for (int i = (seg == 0 ? 0 : 1); i <= samples; ++i) {
                 const Vec3 at = lerp(from, to, static_cast<float>(i) / samples);
-                for (Area* other : candidates) {
+                for (const Body* other : candidates) {
                     const uint64_t key = pairKey(id, other->obj->id());
-                    const bool now = mover.area->overlaps(at, *other->area, other->pos);
+                    // One answer for the whole pair: with one per area, an area that is clear
+                    // would erase the contact that another has just made.
+                    const bool now = touches(mover, at, *other);
                     if (now && !overlapping_.count(key)) {
                         overlapping_.insert(key);
                         events.push_back({mover.obj->handle(), other->obj->handle()});
